The test that hands an unnamed file's text on to a report does not pin the report's column properly. In the two cases past the buffer, the report already stands in the column where the text ends, so the check passes even if the hand-over leaves the column alone. The expected column is also only ever taken from the other sink, so a column wrong in both goes unnoticed. Make the column check able to fail in every case, against stated values, and also cover texts that are part of a line and texts of whole lines. Keep the existing checks.

The weak spot is the line that compares `spill.column` with `report.column` after `AppendSinkFile`. It is meant to show that the report takes over the column of the text's end. That only means something if the report stood in a different column beforehand, and nothing in the test ensures this.

In the two large cases it does not hold. Before the hand-over the report receives 300 << 10, that is 307200, bytes of 'w' and then "buffered ". The column counts printable bytes since the last CR modulo 256, and 307200 is exactly 1200 times 256, so the report stands in column 9. The text is built from rows such as "row 0" with CR LF and cut at (3 << 20) + 7, that is 3145735, bytes. The rows 0 to 99999 take 1088890 bytes, and each later row takes 12. That leaves 2056845 bytes, which are 171403 whole rows and 9 bytes over. The text therefore ends in "row 27140", which is also column 9.

So in both large cases an `AppendSinkFile` that never touched the column would still satisfy the comparison. The 100 byte cases do catch such a fault: their text ends in "row 13", column 6, while the report stands at 9. The empty case catches it too, with 0 against 9. But a fault confined to the handling of large texts would slip through, and large texts are probably where the copying differs most.

There is a second weakness in the same line. Both sides come from the program, so if the spill counted its column wrongly and the report copied the wrong value, the two would agree. I want each case to state its column as a number: 0 for the empty text, 6 for 100 bytes and 9 for the large ones. I check the spill against it right after the text is written, which separates a counting fault from a hand-over fault. After the hand-over I hold the report to the same number and keep the existing comparison of the two sinks beside it.

To break the coincidence I could change the large size or the report's own text. The size has a purpose, since it is meant to go past the buffer at an odd length, and a new size could collide with some other column just as silently. I prefer to lengthen the buffered piece to "still buffered ", which is 15 bytes and puts the report in column 15. No case ends there. The expected file contents have to use the same words, so the final comparison changes with it.

That alone would leave the trap in place for the next person who adds a case. An `ASSERT_NE` between the case's column and the report's column, just before the hand-over, makes the precondition explicit. With the present "buffered " it would stop at the large case, 9 against 9; with the longer piece it compares 9 with 15 and goes on. An assertion fits better than an expectation here, because the check after it proves nothing once the precondition fails. Leaving the loop early is safe, since a sink still open is abandoned when it goes away.

Two kinds of text are worth adding, each in the plain and the appending form. Five bytes give "row 0" with no CR at all; the documented result is the spill's column, so the report must move to 5 and not to 20, the sum with its own 15. And 790 bytes are exactly the rows 0 to 99, 70 bytes for the first ten and 720 for the rest, so the text ends behind a line end and the column is 0 although the text is not empty.

Finally, the column matters because of what is written next. Once "after" has gone to the report, its column should be the case's column plus 5, for example 14 in the large cases. Checking that shows that the report goes on counting from the column it took over. The contents and the directory listing are still compared as before, and the comment above the test should say why the starting column has to differ.

@@ -292,18 +292,25 @@
 // behind what that one wrote and buffered, ahead of what follows, with the
 // column of the text's end; the directory keeps no name of it.  Also where
 // the kernel cannot copy between the two (a destination opened to append
-// takes the way through memory).
+// takes the way through memory).  The report stands in another column than
+// the text ends in, so that a column left as it was does not pass for the
+// text's.
 TEST_F(FileSinkTest, UnnamedFileIsAppendedToAnother) {
   struct Case {
     const char* name;
-    size_t size;     // bytes of the handed-on text
-    bool appending;  // the destination opened with O_APPEND
-  } const cases[] = {
-      {"empty", 0, false},
-      {"small", 100, false},
-      {"past the buffer", (size_t{3} << 20) + 7, false},
-      {"small, appending", 100, true},
-      {"past the buffer, appending", (size_t{3} << 20) + 7, true},
+    size_t size;      // bytes of the handed-on text
+    bool appending;   // the destination opened with O_APPEND
+    unsigned column;  // the column the text ends in
+  } const cases[] = {
+      {"empty", 0, false, 0},
+      {"part of a line", 5, false, 5},
+      {"small", 100, false, 6},
+      {"whole lines", 790, false, 0},
+      {"past the buffer", (size_t{3} << 20) + 7, false, 9},
+      {"part of a line, appending", 5, true, 5},
+      {"small, appending", 100, true, 6},
+      {"whole lines, appending", 790, true, 0},
+      {"past the buffer, appending", (size_t{3} << 20) + 7, true, 9},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -313,6 +320,7 @@
     for (size_t i = 0; text.size() < c.size; ++i) text += "row " + std::to_string(i) + "\r\n";
     text.resize(c.size);
     WriteText(spill, text);
+    EXPECT_EQ(c.column, spill.column) << c.name;
     const std::string path = dir.File("TLVXRpt.Txt");
     TextSink report;
     OpenForWriting(report, path);
@@ -323,13 +331,17 @@
       report.fd = fd;
     }
     WriteText(report, std::string(size_t{300} << 10, 'w'));  // written out already
-    WriteText(report, "buffered ");
+    WriteText(report, "still buffered ");
+    // In the text's column already, the report could not show that it took it over.
+    ASSERT_NE(c.column, report.column) << c.name;
     AppendSinkFile(report, spill);
     EXPECT_EQ(spill.column, report.column) << c.name;
+    EXPECT_EQ(c.column, report.column) << c.name;
     WriteText(report, "after");
+    EXPECT_EQ(c.column + 5u, report.column) << c.name;
     CloseSink(report);
     AbandonSink(spill);
-    EXPECT_EQ(std::string(size_t{300} << 10, 'w') + "buffered " + text + "after",
+    EXPECT_EQ(std::string(size_t{300} << 10, 'w') + "still buffered " + text + "after",
               testing::ReadFile(path))
         << c.name;
     std::vector<std::string> names;
